The scripted user interface in the document tests counts the save-previous question, but it does not record when a file dialog is shown. A save that must go ahead without asking for a name is checked only through a queue that is already empty. A cancelled open dialog has no test at all. The tests should be able to state how often the open and save dialogs appeared. They should use this for plain saves, for saves behind the question, for a given-up "Nuovo" or "Apri", and for opening by path, by dialog and with the dialog cancelled.

FakeUi has an integer for the questions and another for the plant refreshes, but nothing equivalent for the two file dialogs. scegliFileDaAprire and scegliFileDaSalvare each forward straight to next with their queue. A test can therefore say what a dialog answers, but it cannot say whether the dialog was shown. For a document whose commands differ mainly in when they bother the user, that is a real gap.

The weakness is plainest at the end of the state table test. A named, changed work is saved, the result is Salvato, and then the test expects ui.saveChoices to be empty. Nothing is queued for that save, so the queue is empty whether or not the dialog appears. An unwanted dialog would probably be caught anyway, because an empty queue most likely answers as a cancelled dialog and salva would then return Annullato. That is an indirect proof, though, and the line that looks like the check is not one.

I give the fake two more counters, openDialogs and saveDialogs, next to questions, and each override increments its own counter before it asks next for the scripted answer. Incrementing first means that a cancelled dialog counts as well as one that returns a name, which matters because several of these tests are about cancellation. The returned values stay the same, so every script that exists today gets the answers it gets now.

Another way is to look at what remains in the queues, since a leftover entry shows that a dialog was not reached. That only works when a test queues a choice it expects not to be used, and it says nothing when the queue is empty. It also makes each test clean up after itself, as the loop over Annulla and the cancelled save dialog already does with saveChoices.clear(). A full ordered log of calls would say more, but the checks I want are about how often something is shown, and the order of the question and the open dialog inside apri is not something I want to fix from here. Plain counters match the style of questions and are enough.

In the state table test I keep the queue check and add that saveDialogs is 1 and questions is 0. Take the final save there: with the present lines, saveChoices.empty() is true before the call and true after it, so it gives the same answer either way. With the counter, the value is 1 from the first save of the unnamed work, and a dialog shown for the named work would make it 2 and fail the test with a clear number. The zero for questions follows from the declaration of salva, where conDomanda defaults to false.

The test of the ask flag already expects three questions. The matching fact is that only two of those calls get as far as the save dialog: the answer No ends the first, while the two Si answers lead to one cancelled dialog and one chosen name. So I expect saveDialogs to be 2 beside the 3 questions.

In the loop, the comment claims that with Annulla the dialog is never reached, but no line verifies it. Each round now expects one question, then 0 save dialogs where c.conNome is true and 1 where it is false. In the rounds with a name queued, for example, today's lines simply clear the unused name, whereas saveDialogs must now be 0 before the clearing happens. I set both counters back to zero at the end of the round, together with the queue, so the expected values do not depend on which round is running.

A cancelled open dialog deserves a test of its own. On an unnamed, unmodified work, apri must return false, leave NumPunti at 7 and keep the name "<senza nome>", with no message and no review. The same cancellation on a work saved as uffici.TRV must leave percorso alone, and the next save has to write to that file without another save dialog. I keep the work unmodified when apri is called, because what a No answer does to the modified flag before a cancelled dialog is a separate matter that I would have to check first.

A second short test separates the two ways of opening. apriPercorso is declared as opening the given path as "Apri" does after its dialog, so it must leave openDialogs at 0. apri on the same file must then bring the counter to 1. I queue the path before both calls, so an unexpected dialog in apriPercorso would receive a valid name and could otherwise go unnoticed.

Nothing outside the tests has to change, and no existing check is loosened. Both counters live in the fake, and the fixture holds its FakeUi as a member, so every test starts with them at zero. The new expectations rest on the return values already checked around them and on what the declarations of salva, apri and apriPercorso promise.

@@ -30,6 +30,8 @@
     std::vector<std::string> messages, titles;
     std::vector<std::uint8_t> reviews;
     int questions = 0, plantRefreshes = 0;
+    // How often each file dialog was shown, whether it gave a name or was cancelled.
+    int openDialogs = 0, saveDialogs = 0;
     std::optional<bool> revisioneEnabled;
 
     Risposta chiediSalvaPrecedente() override {
@@ -39,8 +41,14 @@
             answers.pop_front();
         return a;
     }
-    std::optional<std::string> scegliFileDaAprire() override { return next(openChoices); }
-    std::optional<std::string> scegliFileDaSalvare() override { return next(saveChoices); }
+    std::optional<std::string> scegliFileDaAprire() override {
+        ++openDialogs;
+        return next(openChoices);
+    }
+    std::optional<std::string> scegliFileDaSalvare() override {
+        ++saveDialogs;
+        return next(saveChoices);
+    }
     void informa(const std::string& m) override { messages.push_back(m); }
     std::string dataBreve() override { return "10/12/2026"; }
     void aggiornaTitolo(const std::string& t) override { titles.push_back(t); }
@@ -118,6 +126,9 @@
     EXPECT_EQ(doc.salva(ui), Documento::EsitoSalva::Salvato);
     EXPECT_NE(TempDir::read(dir.file("uffici.TRV")), written);
     EXPECT_TRUE(ui.saveChoices.empty());
+    // Only the first save, of the unnamed work, showed the dialog.
+    EXPECT_EQ(ui.saveDialogs, 1);
+    EXPECT_EQ(ui.questions, 0);
 }
 
 TEST_F(DocumentCommands, SaveAsksAndKeepsOtherExtensionsCut) {
@@ -139,6 +150,8 @@
     EXPECT_TRUE(fileExists(dir.file("prova.dat")));
     // Each of the three calls asked the question once.
     EXPECT_EQ(ui.questions, 3);
+    // The save dialog followed the two Si answers, not the No.
+    EXPECT_EQ(ui.saveDialogs, 2);
 }
 
 TEST_F(DocumentCommands, AFailedSaveKeepsTheOldFileAndTheModifiedFlag) {
@@ -192,9 +205,12 @@
                 doc.nuovo(ui);
             EXPECT_EQ(doc.lavoro.NumTrattamenti, 3);
             EXPECT_TRUE(doc.modificato);
+            EXPECT_EQ(ui.questions, 1);
+            EXPECT_EQ(ui.saveDialogs, c.conNome ? 0 : 1);
             // With Annulla the dialog is never reached, so the queued name is cleared before it
-            // could feed a later round.
+            // could feed a later round. The counts start again too.
             ui.saveChoices.clear();
+            ui.questions = ui.saveDialogs = 0;
         }
     }
     EXPECT_FALSE(fileExists(dir.file("nuovo.TRV")));
@@ -273,6 +289,47 @@
     EXPECT_FALSE(other.modificato);
 }
 
+TEST_F(DocumentCommands, ACancelledOpenDialogKeepsTheWorkAndItsName) {
+    // An unnamed work: nothing is read, reported or shown for review.
+    doc.lavoro.NumPunti = 7;
+    ui.openChoices.push_back(std::nullopt);
+    EXPECT_FALSE(doc.apri(ui));
+    EXPECT_EQ(ui.openDialogs, 1);
+    EXPECT_EQ(doc.lavoro.NumPunti, 7);
+    EXPECT_EQ(doc.nome(), "<senza nome>");
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.reviews.empty());
+
+    // A named work keeps its file, and the next save goes there without a dialog.
+    const std::string path = dir.file("uffici.TRV");
+    doc.modificato = true;
+    ui.saveChoices.push_back(path);
+    ASSERT_EQ(doc.salva(ui), Documento::EsitoSalva::Salvato);
+    const auto before = TempDir::read(path);
+    ui.openChoices.push_back(std::nullopt);
+    EXPECT_FALSE(doc.apri(ui));
+    EXPECT_EQ(ui.openDialogs, 2);
+    EXPECT_EQ(doc.percorso(), path);
+    doc.lavoro.Descrizione.assegna("cambiata");
+    doc.modificato = true;
+    EXPECT_EQ(doc.salva(ui), Documento::EsitoSalva::Salvato);
+    EXPECT_EQ(ui.saveDialogs, 1);
+    EXPECT_NE(TempDir::read(path), before);
+}
+
+TEST_F(DocumentCommands, OpeningAGivenPathShowsNoOpenDialog) {
+    const std::string path = dir.file("uffici.TRV");
+    doc.modificato = true;
+    ui.saveChoices.push_back(path);
+    ASSERT_EQ(doc.salva(ui), Documento::EsitoSalva::Salvato);
+    // The queued name is there for apri; apriPercorso must not use it up.
+    ui.openChoices.push_back(path);
+    ASSERT_TRUE(doc.apriPercorso(ui, path));
+    EXPECT_EQ(ui.openDialogs, 0);
+    ASSERT_TRUE(doc.apri(ui));
+    EXPECT_EQ(ui.openDialogs, 1);
+}
+
 TEST_F(DocumentCommands, AnUnrecognisedFileChangesNothing) {
     // Content that is not recognised as a work file.
     TempDir::writeText(dir.file("foto.jpg"), "\xFF\xD8\xFF\xE0 not a work file at all");
